glDrawArrays draws only when the enabled arrays hold floats. If glVertexPointer or glNormalPointer is given shorts, ints or doubles, or bytes for normals, the draw silently does nothing, although GL 1.x accepts those types and the layer already defines GL_DOUBLE. Code that keeps its geometry in such a type loses its picture without a word. Please make draws from vertex arrays of short, int, float or double, and normal arrays of byte, short, int, float or double, work as in GL, including GL's mapping of integer normals to the range -1 to 1. Float arrays must draw exactly as now.

The restriction sits in gl1esDrawArrays. It returns early when a.vertexType is anything but GL_FLOAT, and again when normals are enabled and a.normalType is anything but GL_FLOAT. The comment above it admits this and justifies it by what the demo uses. Nothing tells the caller: the function returns void, and these early returns set no error. Geometry in another type simply does not appear.

The restriction exists because the gathering code knows only one type. arrayElement returns a const float pointer, the default step is computed from sizeof(float), and the position and normal are taken straight through that pointer. Relaxing the two checks alone would therefore be worse than the present state: shorts would be reinterpreted as floats, and a tightly packed array would be walked with the wrong step. The type has to reach both the step and the reading of each component.

The need is reasonable for a layer that stands in for GL 1.x. Its header already defines GL_DOUBLE and offers glTexCoord2d, and the tessellator declared there takes its locations as GLdouble. An array of doubles is thus a natural thing for drawing code to hold, and shorts and bytes are the usual way to keep meshes small. Today such code has to convert its arrays to floats before it can draw them.

I keep the conversion in the gathering step, where every vertex is already copied into a Vertex. The output stays in floats, so the code that takes the gathered vertices does not need to know which type the client used. The alternative would be to convert when the pointer is set, but that is wrong for client arrays: glVertexPointer carries no count, and GL reads the memory at the draw, so a caller may fill the array after setting the pointer.

The accepted types follow GL's own rules for each array. Positions may be GL_SHORT, GL_INT, GL_FLOAT or GL_DOUBLE; normals may be all of those and GL_BYTE too. A single function, componentBytes, gives the size of a component and returns 0 for an unknown type. Two small predicates build on it, and the one for positions also excludes GL_BYTE. The draw checks then ask the predicates instead of comparing with GL_FLOAT, so a type outside GL's set still draws nothing, as today.

The step needs care when the stride is 0. GL then means tightly packed, so the step is the component size times the component count. For positions that is componentBytes(a.vertexType) times a.vertexSize, and for normals it is componentBytes(a.normalType) times 3. Both products are the same for the whole draw, so I compute them once before the loop. When the normal array is disabled its type may be meaningless, but the product is then never used, because the current normal is copied instead.

Take a concrete case: two-component shorts 10, 20, 30, 40 with stride 0, drawn from first 0 with count 2. Under the present lines the GL_FLOAT check fails and nothing is drawn. Under the new lines the step is 2 bytes times 2, which is 4, so vertex 0 reads (10, 20) and vertex 1 starts at byte 4 and reads (30, 40). Both get z equal to 0, because a.vertexSize is not greater than 2.

Integer positions and integer normals mean different things in GL, and this is the easiest part to get wrong. A position component is used at its plain value, so short 10 becomes 10.0. A normal component is mapped so that the type's whole range covers -1 to 1, by the GL 1.x formula (2c + 1) / (2^b - 1) for a type of b bits. I therefore use two readers: positionComponent converts the value, while normalComponent maps the integer types and passes floats and doubles on to positionComponent.

For a byte normal (0, 0, 127), the z component becomes 255 / 255, which is exactly 1. The two zeros become 1 / 255, about 0.0039, and not 0. That small offset belongs to the GL 1.x formula. The newer convention of dividing by the largest value and clamping would give a clean zero, but it is not what this API specifies, so I keep the older mapping. At the other end, -128 gives -255 / 255, which is exactly -1. The arithmetic is done in double, because 2^32 - 1, the divisor for GL_INT, has no exact float value.

Alignment matters more once several types can share a record. A caller may interleave a three-byte normal with shorts or doubles and pass a stride that leaves a component off its type's natural alignment. Dereferencing a cast pointer there is undefined behaviour. Each component is therefore copied out with std::memcpy into a local of its type, which the compiler usually reduces to a plain load.

Float arrays have to come out unchanged. For GL_FLOAT the component size is sizeof(float), so the default step is the same product as before, and the reader returns the copied float with no arithmetic. A z missing from a two-component array still becomes 0, and a fourth component is still stepped over without being read. Doubles and large ints lose precision in the conversion: an int beyond 2^24 may be rounded to a neighbouring float. That is inherent in a float vertex.

The cost is a switch on the type for each component, where the present code indexes a pointer. Every vertex is already filled in and pushed onto a vector, so I do not expect this to matter. Resolving a function pointer or instantiating a whole gathering loop for each combination of types would avoid the switch, but at the price of more code than the problem deserves.

The comments need to follow. The one above gl1esDrawArrays says that only float arrays are read, which becomes false, while its remark that a list keeps the vertices as they were at compile time still holds. The accepted types are best stated above the pointer calls, where someone choosing a type will look. Those calls keep storing whatever they are given, and the refusal still happens at the draw, so a caller that sets an unsupported type first and corrects it before drawing is unaffected.

A test should draw one shape from arrays of each accepted position type and compare the result with the float version, using small whole coordinates so that every type holds them exactly. It should cover stride 0 and an interleaved record with a packed byte normal. For normals it should pin the byte values 127, -128 and 0 to 1, -1 and 1 / 255. It should also check that GL_BYTE positions and an unknown type still draw nothing, and that a nonzero first starts at the right element for a type whose size differs from a float's.

@@ -3,28 +3,98 @@
 #include "platform/gl1es/gl1es_state.h"
 
 #include <cstring>
+#include <limits>
 
 using namespace gl1es;
 
 namespace {
-const float* arrayElement(const void* pointer, GLsizei stride, size_t elementBytes, GLint index) {
+// What one component of an array takes in the client's memory; 0 for a type that no array has.
+size_t componentBytes(GLenum type) {
+  switch (type) {
+    case GL_BYTE:
+      return sizeof(int8_t);
+    case GL_SHORT:
+      return sizeof(int16_t);
+    case GL_INT:
+      return sizeof(int32_t);
+    case GL_FLOAT:
+      return sizeof(float);
+    case GL_DOUBLE:
+      return sizeof(double);
+    default:
+      return 0;
+  }
+}
+
+// Positions come in all of these but bytes, normals in every one, as in GL.
+bool isPositionType(GLenum type) { return type != GL_BYTE && componentBytes(type) != 0; }
+bool isNormalType(GLenum type) { return componentBytes(type) != 0; }
+
+const uint8_t* arrayElement(const void* pointer, GLsizei stride, size_t elementBytes, GLint index) {
   const size_t step = stride != 0 ? size_t(stride) : elementBytes;
-  return reinterpret_cast<const float*>(static_cast<const uint8_t*>(pointer) + step * size_t(index));
+  return static_cast<const uint8_t*>(pointer) + step * size_t(index);
+}
+
+// Copied out, since a packed record may leave a component off its type's alignment.
+template <typename T>
+T loadComponent(const uint8_t* element, int index) {
+  T value;
+  std::memcpy(&value, element + sizeof(T) * size_t(index), sizeof value);
+  return value;
+}
+
+// An integer component of a normal as GL 1.x maps it: the type's whole range onto -1 to 1.
+template <typename T>
+float signedUnit(T c) {
+  const double most = double(std::numeric_limits<T>::max());
+  return float((2.0 * double(c) + 1.0) / (2.0 * most + 1.0));
+}
+
+// A position's integers count as they are.
+float positionComponent(const uint8_t* element, GLenum type, int index) {
+  switch (type) {
+    case GL_SHORT:
+      return float(loadComponent<int16_t>(element, index));
+    case GL_INT:
+      return float(loadComponent<int32_t>(element, index));
+    case GL_DOUBLE:
+      return float(loadComponent<double>(element, index));
+    default:
+      return loadComponent<float>(element, index);
+  }
+}
+
+float normalComponent(const uint8_t* element, GLenum type, int index) {
+  switch (type) {
+    case GL_BYTE:
+      return signedUnit(loadComponent<int8_t>(element, index));
+    case GL_SHORT:
+      return signedUnit(loadComponent<int16_t>(element, index));
+    case GL_INT:
+      return signedUnit(loadComponent<int32_t>(element, index));
+    default:
+      return positionComponent(element, type, index);
+  }
 }
 
 // The arrays' vertices with the current values for what no enabled array gives.
 void gatherArrayVertices(GLint first, GLsizei count, std::vector<Vertex>& out) {
   const ClientArrays& a = layer.arrays;
+  const size_t positionBytes = componentBytes(a.vertexType) * size_t(a.vertexSize);
+  const size_t normalBytes = componentBytes(a.normalType) * 3;
   out.clear();
   for (GLint i = first; i < first + count; ++i) {
     Vertex vertex;
-    const float* p = arrayElement(a.vertexPointer, a.vertexStride, sizeof(float) * size_t(a.vertexSize), i);
-    vertex.position[0] = p[0];
-    vertex.position[1] = a.vertexSize > 1 ? p[1] : 0.0f;
-    vertex.position[2] = a.vertexSize > 2 ? p[2] : 0.0f;
-    const float* n = a.normalEnabled ? arrayElement(a.normalPointer, a.normalStride, sizeof(float) * 3, i)
-                                     : layer.state.normal;
-    std::memcpy(vertex.normal, n, sizeof vertex.normal);
+    const uint8_t* p = arrayElement(a.vertexPointer, a.vertexStride, positionBytes, i);
+    vertex.position[0] = positionComponent(p, a.vertexType, 0);
+    vertex.position[1] = a.vertexSize > 1 ? positionComponent(p, a.vertexType, 1) : 0.0f;
+    vertex.position[2] = a.vertexSize > 2 ? positionComponent(p, a.vertexType, 2) : 0.0f;
+    if (a.normalEnabled) {
+      const uint8_t* n = arrayElement(a.normalPointer, a.normalStride, normalBytes, i);
+      for (int c = 0; c < 3; ++c) vertex.normal[c] = normalComponent(n, a.normalType, c);
+    } else {
+      std::memcpy(vertex.normal, layer.state.normal, sizeof vertex.normal);
+    }
     std::memcpy(vertex.colour, layer.state.colour, sizeof vertex.colour);
     std::memcpy(vertex.texCoord, layer.state.texCoord, sizeof vertex.texCoord);
     out.push_back(vertex);
@@ -115,6 +185,9 @@
   if (array == GL_NORMAL_ARRAY) layer.arrays.normalEnabled = false;
 }
 
+// The types are GL's for each array: short, int, float or double for positions, and byte too
+// for normals, whose integers stand for -1 to 1. Any other type is kept here, but a draw with
+// it draws nothing.
 void gl1esVertexPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
   layer.arrays.vertexSize = size;
   layer.arrays.vertexType = type;
@@ -128,12 +201,12 @@
   layer.arrays.normalPointer = pointer;
 }
 
-// Only float arrays are read (all the demo has); a list keeps the vertices as they were when
-// it was compiled, as GL's lists do.
+// The arrays are read at the call and turned into floats; a list keeps the vertices as they
+// were when it was compiled, as GL's lists do.
 void gl1esDrawArrays(GLenum mode, GLint first, GLsizei count) {
   const ClientArrays& a = layer.arrays;
-  if (!a.vertexEnabled || !a.vertexPointer || a.vertexType != GL_FLOAT || count <= 0) return;
-  if (a.normalEnabled && (!a.normalPointer || a.normalType != GL_FLOAT)) return;
+  if (!a.vertexEnabled || !a.vertexPointer || !isPositionType(a.vertexType) || count <= 0) return;
+  if (a.normalEnabled && (!a.normalPointer || !isNormalType(a.normalType))) return;
   if (layer.inBegin) return;
   gatherArrayVertices(first, count, layer.primitive);
   if (recording())
